Simplify how Resolve works out a conversion when no category is given. It pairs up the matching units inline and carries each match as two unit references that always share one category. It then takes them apart once to word the "fit more than one category" message and again to build the result. The branch for a given category also has separate returns for success and failure around the same lookup. The function should read as a short sequence of decisions, with a match held in one form throughout. Results, message texts and the order of choices must stay exactly as they are.

Resolve has two paths. With a category name it looks the category up and lets FindUnitsIn find both units there. Without one it collects the units each word can mean, keeps the combinations that share a category, and then reports no match, reports several, or returns the only one. The second path is hard to follow because the search, the wording of the choices and the assembly of the result all sit in one body.

The cause is the type chosen for a match. The vector named common holds std::pair<UnitRef, UnitRef>, and a pair enters it only when in.category equals out.category, so every element stores the same category twice. The rest of the program already has a type for this: Conversion holds one category and the indexes in and out. Because the pairs are not in that form, the end of the function has to unpack common.front() and copy three members into r.conversion, and the loop over choices unpacks each pair again.

I therefore store Conversion values from the start. The nested loops move into a helper, CommonConversions, which returns a vector of them, and the wording of one choice moves into ConversionChoice, next to UnitChoice. UnitChoice then takes a category and an index instead of a UnitRef, since a Conversion has no UnitRef to hand over. With that, Resolve can return common.front() directly as the conversion, and the loop over choices only collects strings.

I considered keeping the pairs and only extracting the loops. That would shorten Resolve, but the redundant category and both unpacking steps would remain, so the awkward part would just move. I also considered building the choice texts during the search, but they are needed only when more than one category fits, and the search should not know about messages. CategoryList stays as it is, because the "not in one category" message describes the units of each word separately, and no conversion exists at that point.

The branch with a category name gets a smaller cleanup. Today it tests the optional from FindUnitsIn, moves the message into a new Resolved on failure, and returns r on success. Since an empty error already stands for success in Resolved, the message or an empty string can go straight into r.error, and one return serves both outcomes. This is the same only if FindUnitsIn leaves its output argument alone when it fails; it probably assigns the conversion only after finding both units, and I check that before relying on it. The object r then belongs inside this branch, because the other path no longer uses it.

Take "oz" to "g" without a category. The word oz means ounce (fluid) in Volume and ounce in Mass, and g probably means only gram. At present common holds one pair, whose two halves both carry category 5, with indexes 3 and 1, and the closing statements turn it into the conversion 5, 3, 1. With the new code common holds the Conversion 5, 3, 1 from the beginning and Resolve returns it with an empty error.

Take "oz" to "oz" as the ambiguous case. Both the present and the new code find Volume first and Mass second, so the choices read "Volume (ounce (fluid) to ounce (fluid)) or Mass (ounce to ounce)", followed by the advice to use --category. The order holds because CommonConversions walks ins on the outside and outs on the inside, as the loops do now. The helper may still return an empty vector, and Resolve keeps testing for that before it touches front().

Neither std::pair nor std::move is needed afterwards, so the <utility> include goes too. The signature of Resolve does not change, and its caller passes the same three arguments. A test should pin down the full text of the ambiguous message, including the order of its choices, and the single match for "oz" to "g". It should also cover the category branch both ways: a success with an empty error, and an unknown unit whose message comes back while the conversion keeps its default of -1 in all three members.

@@ -1,6 +1,5 @@
 #include "unitora-convert/resolve.h"
 
-#include <utility>
 #include <vector>
 
 #include "catalogue/unit_tables.h"
@@ -16,8 +15,25 @@
     return JoinChoices(names);
 }
 
-std::string UnitChoice(const UnitRef& unit) {
-    return std::string(UnitTable(unit.category)[static_cast<std::size_t>(unit.index)].Name);
+std::string UnitChoice(int category, int index) {
+    return std::string(UnitTable(category)[static_cast<std::size_t>(index)].Name);
+}
+
+// "Mass (ounce to gram)": one of the choices when several conversions fit.
+std::string ConversionChoice(const Conversion& conversion) {
+    const auto& [category, in, out] = conversion;
+    return std::string(CategoryName(category)) + " (" + UnitChoice(category, in) + " to " +
+           UnitChoice(category, out) + ")";
+}
+
+// The conversions between units of one category, in the order of `ins`.
+std::vector<Conversion> CommonConversions(const std::vector<UnitRef>& ins,
+                                          const std::vector<UnitRef>& outs) {
+    std::vector<Conversion> common;
+    for (const UnitRef& in : ins)
+        for (const UnitRef& out : outs)
+            if (in.category == out.category) common.push_back({in.category, in.index, out.index});
+    return common;
 }
 
 } // namespace
@@ -33,11 +49,11 @@
 }
 
 Resolved Resolve(std::string_view categoryName, std::string_view from, std::string_view to) {
-    Resolved r;
     if (!categoryName.empty()) {
         const auto found = FindCategory(categoryName);
         if (!found) return {.error = UnknownCategoryMessage(categoryName)};
-        if (auto error = FindUnitsIn(*found, from, to, r.conversion)) return {.error = std::move(*error)};
+        Resolved r;
+        r.error = FindUnitsIn(*found, from, to, r.conversion).value_or(std::string{});
         return r;
     }
     const auto ins = FindUnits(from);
@@ -48,26 +64,18 @@
         const int hint = other.size() == 1 ? other.front().category : -1;
         return {.error = UnknownUnitMessage(ins.empty() ? from : to, hint, false)};
     }
-    std::vector<std::pair<UnitRef, UnitRef>> common;
-    for (const UnitRef& in : ins)
-        for (const UnitRef& out : outs)
-            if (in.category == out.category) common.emplace_back(in, out);
+    const auto common = CommonConversions(ins, outs);
     if (common.empty()) {
         return {.error = Quoted(from) + " (" + CategoryList(ins) + ") and " + Quoted(to) + " (" +
                          CategoryList(outs) + ") are not in one category"};
     }
     if (common.size() > 1) {
         std::vector<std::string> choices;
-        for (const auto& [in, out] : common) {
-            choices.push_back(std::string(CategoryName(in.category)) + " (" + UnitChoice(in) + " to " +
-                              UnitChoice(out) + ")");
-        }
+        for (const Conversion& conversion : common) choices.push_back(ConversionChoice(conversion));
         return {.error = Quoted(from) + " and " + Quoted(to) + " fit more than one category: " +
                          JoinChoices(choices) + "; choose one with --category"};
     }
-    const auto& [in, out] = common.front();
-    r.conversion = {.category = in.category, .in = in.index, .out = out.index};
-    return r;
+    return {.conversion = common.front(), .error = {}};
 }
 
 } // namespace unitora::cli
